While the exit confirmation is open, the timers of the page that asked keep running. A timer can hide that page or open the next one under the question, and a later Yes then closes a page the user was never asked about. The page should hold still until the user answers. After No, its timers should carry on with the deadlines they had before.

confirmExit calls kvui::messageBox with the page as owner and, when the answer is IDYES, calls closeCurrent. With the real boxes this call probably runs a nested event loop, so QTimer ticks are still delivered while the question is on screen. WizardPage has two timers, timer1 and tmrRealtime, and both exist on the scan page, where the second one probably opens the following page. Nothing in confirmExit stops either of them. It also does not check, once the box returns, that page is still page_, although closeCurrent acts on the current page and takes no argument.

Take a page whose tmrRealtime is due in 3 seconds when the user presses Exit, and suppose the user answers Yes after 10 seconds. Under the present lines the timer fires at 3 seconds and a new page replaces the one that owns the box. The Yes then closes the new page. The old page may even be deleted while its box is still open, which is probably unsafe if the box is its child. Under the new lines the timer does not tick during those 10 seconds, so page is still current and Yes closes the page that asked.

Checking page against page_ after the box would not be enough. The page would still vanish under the question, and a user who confirmed the exit would find the program running on. Calling ClockTimer::stop and then start is not right either, because start counts the whole interval anew, so each No would postpone the scan. I therefore stop only the underlying QTimer objects, which are direct children of the page, and leave due_ alone. pauseTimers returns just those that were active, so a timer that has not been started yet, or has already been stopped, is not switched on by the answer No.

If the answer is No, resumeTimers starts the polling again. With 3 seconds left and a No after 1 second, the timer fires about 2 seconds later, as it would today. With a No after 10 seconds the deadline has already passed, so the timer fires on its first tick after the box closes. That is a visible difference: the page change comes after the answer and no longer during the question. If the answer is Yes, the timers stay stopped and closeCurrent runs as before. I still compare page with page_ after the box, because other code could open a page or end the wizard meanwhile. In that case the answer no longer applies, and the timers of a closed page must not be started again.

A test should use a message box fake that advances the fake clock past the deadline and processes events before it answers. With Yes, the wizard should end without another page having opened. With No, current() should still give the same page right after the press, and the timer should fire once events are processed again. A second No case, with the clock advanced by less than the remaining time, should pin down that the original deadline holds. A timer that was not enabled before the question should remain so after No.

@@ -178,6 +178,23 @@
         button->setGeometry(x, page->height() - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
         x += kButtonWidth + 8;
     }
+}
+
+// Stops the polling of the page's running timers and returns them for resumeTimers. The deadlines
+// in ClockTimer stay as they are; ClockTimer::start would count the whole interval anew.
+std::vector<QTimer*> pauseTimers(const WizardPage* page) {
+    std::vector<QTimer*> paused;
+    for (QTimer* t : page->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!t->isActive()) continue;
+        t->stop();
+        paused.push_back(t);
+    }
+    return paused;
+}
+
+// A timer whose deadline passed during the pause fires on its first tick after this.
+void resumeTimers(const std::vector<QTimer*>& paused) {
+    for (QTimer* t : paused) t->start();
 }
 
 // The page a plain "Continue" or "Repeat Process" opens.
@@ -481,9 +498,16 @@
     const std::string text = exitConfirmation(page->id());
     // An empty text means this page asks nothing and Exit does nothing.
     if (text.empty()) return;
-    // Only Yes closes the page and ends the program; No leaves everything as it was.
-    if (kvui::messageBox(text, kExitTitle, kvui::MB_YESNO | kvui::MB_ICONEXCLAMATION, page) == kvui::IDYES)
-        closeCurrent();
+    // Events run on while the box is open, so the page's timers are held: none may hide or replace
+    // the page under its own question.
+    const std::vector<QTimer*> paused = pauseTimers(page);
+    const int answer = kvui::messageBox(text, kExitTitle, kvui::MB_YESNO | kvui::MB_ICONEXCLAMATION, page);
+    // The answer concerns only the page that asked. Once that page is closed, its timers stay
+    // stopped.
+    if (page != page_) return;
+    // Only Yes closes the page and ends the program; No lets the page go on as it was.
+    if (answer == kvui::IDYES) closeCurrent();
+    else resumeTimers(paused);
 }
 
 void Wizard::splashEnded(WizardPage* page) {
